pic2tile cannot write its result when the output is given as a relative name: `pic2tile /work/cat.png cat.txt` does the whole conversion and then ends with "cannot write cat.txt". A relative input name also depends on the engine's asset lookup instead of the shell's directory. Both file arguments should be taken from the working directory when relative, as command-line users expect. Absolute paths and the names in messages stay as they are.

main hands files[0] to getDataFromFile and files[1] to writeStringToFile exactly as typed. FileUtils is built for a game with a host, and its contract does not suit a shell tool. Its write functions take only absolute paths and refuse a relative one, so that nothing lands in the working directory by accident. Its read functions look a relative name up in the search paths and then in the assets directory. main sets neither between getInstance and the read, so whether a relative input is found next to the user depends on how unset directories are treated. That probably works today, but nothing promises it.

Take a shell in /work that runs the tool with /work/cat.png and cat.txt. At present the image is read and converted, then writeStringToFile receives "cat.txt", returns false, and the tool prints "pic2tile: cannot write cat.txt" and returns 1. With the new code the output path becomes the working directory plus "cat.txt", which is /work/cat.txt, and the write can go ahead. If both arguments are absolute, both reach FileUtils unchanged, so such calls behave as before.

The refusal in FileUtils is deliberate and protects the game, so the tool is the right place to resolve names. I could ask the operating system for the working directory or use std::filesystem, but the first ties the tool to a platform call and the second needs a language version that I would have to check. FileUtils already offers what I need: setWritablePath takes a relative directory from the working directory and keeps it absolute with a trailing '/'. Setting it to "." and reading it back gives a prefix to which a name can simply be appended. The setting does not redirect anything, because the write functions use the path they are given. Setting the assets directory instead would help only the read, so I resolve both names the same way.

An empty argument needs care. Appending it to the prefix would name the working directory itself, so absolutePath returns an empty name as it is and it fails as it does now. A name such as "../tiles/cat.txt" needs no special treatment, since the operating system resolves the dots. If the working directory cannot be determined, the prefix is probably empty. The output name then stays relative, and the write is refused with the existing message.

The messages keep printing files[0] and files[1], so users see the names they typed, and scripts that read the success line get the same text. A test should run the tool from a temporary directory with relative names for both files, then check that the exit code is 0, that the output appears in that directory and that the success line starts with the name as typed. A second run with absolute paths should produce the same file content.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// A file argument as FileUtils needs it. FileUtils refuses to write to a relative path and looks
+// a relative input up among the game's assets, but on a command line such a name means a file
+// under the working directory. workingDir ends with '/'.
+std::string absolutePath(const std::string& name, const std::string& workingDir) {
+    // An empty name stays empty and fails as a file; with the directory in front it would name
+    // the directory itself.
+    if (name.empty() || engine::FileUtils::isAbsolutePath(name)) return name;
+    return workingDir + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +82,15 @@
     if (files.size() != 2) return usage();
 
     engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
-    const std::vector<uint8_t> bytes = fileUtils->getDataFromFile(files[0]);
+    // No host sets the directories here. FileUtils keeps the writable one absolute, taking "."
+    // from the working directory, so reading it back gives the start for relative names.
+    fileUtils->setWritablePath(".");
+    const std::string workingDir = fileUtils->getWritablePath();
+    // Only for opening the files: the messages below show the names as they were typed.
+    const std::string inputPath = absolutePath(files[0], workingDir);
+    const std::string outputPath = absolutePath(files[1], workingDir);
+
+    const std::vector<uint8_t> bytes = fileUtils->getDataFromFile(inputPath);
     engine::Image image;
     if (bytes.empty() || !image.initWithImageData(bytes.data(), bytes.size())) {
         std::fprintf(stderr, "pic2tile: cannot read an image from %s\n", files[0].c_str());
@@ -85,7 +103,7 @@
         return 1;
     }
     // Written last, so an image that cannot be converted leaves an existing output file alone.
-    if (!fileUtils->writeStringToFile(pic2tile::pictureText(picture), files[1])) {
+    if (!fileUtils->writeStringToFile(pic2tile::pictureText(picture), outputPath)) {
         std::fprintf(stderr, "pic2tile: cannot write %s\n", files[1].c_str());
         return 1;
     }
